The overwrite prompt's Delete and Quit answers are tested only in lower case and only while file names are being listed. Cover both answers typed as capitals with name listing off, so that a regression in either setting shows up for the two answers that remove a source or stop the run.

The existing expectation for Delete starts with kOpen and finishes with "Deleting C:\SRC\BB.TXT...", so it describes the prompt while names are listed. The quit row is the same in that respect: it types "q" with listNamesFlag 1 and expects kOpen first. Neither answer has a row for the quiet setting, nor one for the capital letter, although the question itself offers its choices as capitals. These are the two answers where a mistake costs most, because one marks the source for deletion and the other ends the run.

I add one row per answer to the same table, since the parameterized body already compares the action, the flags, the screen and whether the run ended. A separate test would have to repeat that setup. Each new row combines the capital letter with listNamesFlag 0. Splitting the two conditions would double the rows and gain little, because a failure should show which half broke: an ignored key changes the echoed word, while a stray listing line changes the number of screen lines.

For "D" with names off, I expect fileAction 0, deleteFlag 1 and three screen lines: an empty one, kClash and the question ending in " Delete". Neither kOpen nor the "Deleting" line may appear. For "Q" with names off, I expect the run to end with fileAction still 2, all three flags at 0, and the question ending in " Quit" as the last line. At present the table exercises neither input.

The screen check matters most for quit. If a capital "Q" were ignored, the input would run out, and that probably ends the run with the action at 2 as well, so the flags alone could look right. The echoed " Quit" is what tells a real answer from exhausted input. The labels also become test names, so both stay unique and use only letters and underscores.

@@ -148,6 +148,16 @@
                              0,
                              1,
                              {kOpen, "", kClash, kQuestion + " Delete", "", "Deleting C:\\SRC\\BB.TXT..."}},
+                      Answer{"delete_without_names",
+                             "D",
+                             0,
+                             false,
+                             "BB.TXT",
+                             0,
+                             0,
+                             0,
+                             1,
+                             {"", kClash, kQuestion + " Delete"}},
                       Answer{"always",
                              "a",
                              1,
@@ -170,6 +180,16 @@
                              0,
                              {"", kClash, kQuestion + " Always", "", "Overwrite [Always]"}},
                       Answer{"quit", "q", 1, true, "BB.TXT", 2, 0, 0, 0, {kOpen, "", kClash, kQuestion + " Quit"}},
+                      Answer{"quit_without_names",
+                             "Q",
+                             0,
+                             true,
+                             "BB.TXT",
+                             2,
+                             0,
+                             0,
+                             0,
+                             {"", kClash, kQuestion + " Quit"}},
                       Answer{"help_then_yes", "?y", 0, false, "BB.TXT", 1, 0, 1, 0,
                              Join({{"", kClash, kQuestion + " Help", ""}, kHelp, {"", kQuestion + " Yes"}})},
                       Answer{"other_keys_ask_again",
